A later write to a netCDF file of this run, whether it appends a time step or adds a variable, does not compare the grid's rows and columns with those of the file. A smaller grid can fill part of a step without any error. Such a write should be refused before it changes the file, with a message giving both sizes, so that incomplete output does not pass as valid.

AddVariable and AppendTimeStep both open an existing file and hand nrows and ncols to PutGrid without comparing them with the "x" and "y" dimensions of that file. AddVariable does fetch both dimensions, but it uses them only to define the variable. AppendTimeStep looks up "t" alone. The header states that values go out with start (time index, 0, 0) and count (1, ncols, nrows), so a grid smaller than the file is a legal partial write for the library.

Take a file with 3 columns and 2 rows, and append a grid of 2 rows and 2 columns. At present "t" grows by one, the count is (1, 2, 2), and the third column of the new step is never written, so a reader probably finds fill values there. Nothing reports this. With the size check, "x" has size 3 against 2 columns, and the write stops with "the grid has 2 rows and 2 columns, the file holds grids of 2 rows and 3 columns".

A transposed grid of 3 rows and 2 columns is the other telling case, because its 6 cells match the file's cell count. The library should refuse it, since 3 rows exceed the "y" size of 2. By then, however, AppendTimeStep has already put the new index into "t", and AddVariable has already called DefineData. The check therefore has to compare the two dimensions separately, not their product, and it has to run before either of those calls. That is why I do not put it into PutGrid, although one check there would serve both paths: it would come too late to keep "t" and the variable list untouched.

I put the comparison into one helper next to RequireDim, which takes the two dimensions and throws std::runtime_error as RequireDim does for a missing one. The header promises errc::NetcdfAccess for library errors, and a runtime_error from these functions probably ends up under the same code; that mapping should be confirmed. In AppendTimeStep the check also means that "x" and "y" must exist, which holds for files this writer creates according to the header. Grids whose size matches take the same path as before, and the order of the remaining calls does not change. The signatures stay as they are, so callers need no change.

A test should create a 2 by 3 file, then append a grid of 2 rows and 2 columns to the same variable and expect a failure whose message holds both sizes. It should then reopen the file and find that "t" still has its earlier length. The same attempt with a new variable name should leave that variable absent. The transposed grid deserves its own case, because a check on the cell count alone would let it through, and a matching append should still succeed.

@@ -94,6 +94,25 @@
     if (dim.isNull())
         throw std::runtime_error(std::string("dimension ") + name + " missing");
     return dim;
+}
+
+// "<nrows> rows and <ncols> columns", for messages.
+std::string GridSizeText(std::size_t nrows, std::size_t ncols)
+{
+    return std::to_string(nrows) + " rows and " + std::to_string(ncols) + " columns";
+}
+
+// A grid written into an existing file must have the size of the file's dimensions "x" and "y":
+// the library takes a smaller one as a partial write and leaves the rest of the step unwritten.
+// To be called before anything of the file is changed.
+void RequireGridSize(const NcDim& x, const NcDim& y, int nrows, int ncols)
+{
+    const std::size_t rows = static_cast<std::size_t>(nrows);
+    const std::size_t columns = static_cast<std::size_t>(ncols);
+    if (y.getSize() != rows || x.getSize() != columns)
+        throw std::runtime_error("the grid has " + GridSizeText(rows, columns) +
+                                 ", the file holds grids of " +
+                                 GridSizeText(y.getSize(), x.getSize()));
 }
 
 NcVar RequireVar(const NcFile& file, const std::string& name)
@@ -292,6 +311,7 @@
     const NcDim t = RequireDim(file, "t");
     const NcDim x = RequireDim(file, "x");
     const NcDim y = RequireDim(file, "y");
+    RequireGridSize(x, y, nrows, ncols);
     NcVar data = DefineData(file, variable, values.doublePrecision, t, x, y, nodata);
     PutGrid(data, values.doublePrecision, values.doubles, values.floats, 0, nrows, ncols);
     file.Finish();
@@ -301,6 +321,7 @@
                                   const std::string& variable, int nrows, int ncols) const
 {
     WrittenFile file(fileName, NcFile::write);
+    RequireGridSize(RequireDim(file, "x"), RequireDim(file, "y"), nrows, ncols);
     const std::size_t n = RequireDim(file, "t").getSize();
     const double index = static_cast<double>(n);
     RequireVar(file, "t").putVar({n}, {1}, &index);
